The first-card benchmark does not time a real decision under the layout contract. It always asks seat 0 to move on an empty layout, where only a jack fits. When seat 0 holds no jack, the Strong player gets an empty set of legal slots, which it is promised never to receive. With one jack there is nothing to choose. The layout figure therefore mixes invalid and trivial calls with real ones. Every timed card decision should be a legal turn with at least two playable cards, and the report should show the average number of candidates.

FirstCard deals a fresh hand in each iteration and passes seat 0 to player.ChooseSlot together with deal.LegalSlots(0). Under the seven trick contracts that is right: seat 0 leads, its hand is full, and any card may be led, so eight slots are legal. Contract 0 is VarloLayout, and there LegalSlots returns only the cards that fit the layout. The layout is still empty at this point, so only jacks fit.

Some arithmetic shows how often this matters. A hand of eight from 32 cards misses all four jacks in 3108105 of 10518300 cases, about 30%. It holds exactly one jack in about 45%. That leaves roughly a quarter of the layout deals in which seat 0 has two or more cards to compare. The comment above the benchmark says that all eight cards are candidates even when seat 0 opens the layout deal, and that cannot happen, since a hand holds at most four jacks.

The empty set is the actual fault, because ChooseSlot is documented as receiving the state's legal slots, never empty, and only when the deal waits for that seat's card. What the Strong player does with an empty set is its own affair, and the benchmark has no business finding out. The single-jack case is legal, but no search is needed to pick the only card. I have not checked whether the player returns early there, but it probably does, and such calls would pull the mean down. Either way the result is not the cost of a decision.

The smallest remedy would be to skip deals in which seat 0 lacks two jacks. I prefer to play the opening forward, because TDealState already has the tools for it. NextToChoose moves past seats that must pass and returns the seat that has to choose, Play applies a move, and SeatAfter gives the next seat, including the extra move after an ace. The position then arises from the rules, with its passes recorded, and nearly every seed still gives a sample. Looking only for seat 0 with two jacks would also restrict the sample to unusual hands.

So FindDecision deals from a seed, asks NextToChoose for the seat, and stops as soon as that seat has more than one legal slot. A lone legal card is played, since that seat has no alternative, and the search continues from the following turn. NextToChoose returns -1 once the deal is over, and in that case FindDecision returns false and the benchmark takes the next seed. A layout deal without any choice is extremely unlikely, but handling it keeps a seat of -1 from ever reaching the player.

Take a layout deal where seat 0 holds cards 0, 1, 2, 8, 9, 16, 17 and 24, and seat 1 holds the jacks 4 and 12 in slots 0 and 3. At present the benchmark calls ChooseSlot for seat 0 with a legal set of 0. With the new code seat 0 passes, seat 1 is returned, and the call receives seat 1 with a legal set of 9, which is two slots. Under Whist, the same hand for seat 0 gives seat 0 and the set 255 both before and after, so the trick contracts are timed on the same positions.

The timing boundaries need some care. Finding the position belongs between PauseTiming and ResumeTiming, so that passes and forced moves are not charged to the player. LegalSlots is currently evaluated inside the timed part and moves out with the rest. That cost should be negligible beside a search measured in milliseconds.

A layout decision now has at least two candidates but usually far fewer than eight, so its time does not compare directly with that of a trick contract. I therefore add the slot counts up and report their mean per iteration as a counter named candidates. It should read 8 for contracts 1 to 7 and at least 2 for the layout, which also makes it the simplest check that the positions are sound. The benchmark names and labels stay as they are, but layout times will not be comparable with earlier figures.

The comments have to follow. The one above FirstCard must separate the lead of a trick from the first choice on the layout, and the opening comment of the file speaks of the middle of a deal, although decisions are taken at the first turn that calls for one. If a test were wanted, it should pin down that the seat is in range, that the legal set equals LegalSlots for that seat, and that it holds at least two slots over a range of seeds for each contract.

@@ -1,5 +1,6 @@
 // The Strong player's costs: playouts per second under each contract, and
-// one whole decision (a card, a contract) from the middle of a dealt deal.
+// one whole decision (a card, a contract) at the first turn of a dealt deal
+// that calls for it.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -42,19 +43,49 @@
 }
 BENCHMARK(Playouts)->DenseRange(0, ContractCount - 1);
 
-// Seat 0 leads the first trick (or opens the layout deal): all eight cards
-// are candidates, the dearest card decision of a deal.
+// A deal stopped at a turn with a real choice: the seat to move and the
+// slots it may play, two at least.
+struct TDecision {
+  TDealState Deal;
+  int Seat = 0;
+  TSlotSet Legal = 0;
+};
+
+// Finds the first such turn in the deal of `seed`, seat 0 beginning. Under a
+// trick contract that is the lead itself. Only a jack opens the layout, so
+// there the seats without one pass, and a lone card that fits is laid, until
+// a seat has to choose. False if the deal ends before that.
+bool FindDecision(std::uint64_t seed, std::int32_t contract, TDecision& turn) {
+  turn.Deal = Deal(seed, contract);
+  turn.Seat = turn.Deal.NextToChoose(0);
+  while (turn.Seat >= 0) {
+    turn.Legal = turn.Deal.LegalSlots(turn.Seat);
+    if (SlotCount(turn.Legal) > 1) return true;
+    const std::int32_t result = turn.Deal.Play(turn.Seat, LowestSlot(turn.Legal));
+    turn.Seat = turn.Deal.NextToChoose(TDealState::SeatAfter(turn.Seat, result));
+  }
+  return false;
+}
+
+// The first card choice of a deal. Under a trick contract seat 0 leads and
+// all eight cards are candidates, the dearest card decision of a deal; under
+// the layout contract there are fewer, so their mean number is reported.
 void FirstCard(benchmark::State& state) {
   const auto contract = static_cast<std::int32_t>(state.range(0));
   TStrongPlayer player(3);
+  TDecision turn;
+  std::int64_t candidates = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    TDealState deal = Deal(seed++, contract);
+    while (!FindDecision(seed++, contract, turn)) continue;
+    candidates += SlotCount(turn.Legal);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(player.ChooseSlot(deal, 0, deal.LegalSlots(0)));
+    benchmark::DoNotOptimize(player.ChooseSlot(turn.Deal, turn.Seat, turn.Legal));
   }
   state.SetLabel(ContractName(contract));
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstCard)->DenseRange(0, ContractCount - 1)->Unit(benchmark::kMillisecond);
 
